In the nginx fixture for TLS sites, a site's locations can name a port only by the site's number, even when the site means itself. Such text has to be corrected whenever the sites of a test are reordered. Let a site's locations write `@PORT@` for the site's own port, next to the numbered `@PORT<n>@` form, which keeps working. A numbered mark for a site that does not exist currently reaches nginx as literal text. It should instead make the constructor throw a `std::runtime_error` that names the site and the mark, so that the mistake is easy to find.

`WithPorts` is the code that turns port marks into numbers. It loops over the known ports, builds the text `@PORT0@`, `@PORT1@` and so on for each index, and replaces every occurrence. The constructor calls it while it streams a site's locations into the server block. The function receives only the text and the list of ports, so it has no idea which site the text belongs to. That is why a site cannot refer to itself except by its position in the vector that the test passes.

The position is a poor name for "myself". A site that redirects to its own address, or puts its own port into a header, has to know whether it is site 0 or site 1. If a test puts another site in front, the text still looks valid but now names a different server. A mark without a number says what is meant and survives reordering, and `@PORT@` is the natural spelling because it is the existing form with the number left out.

The present loop has a second weakness that belongs to the same purpose. It only looks for marks that it can resolve, so it never notices one that it cannot. Suppose there are two sites on ports 40001 and 40002, and a location says `return 302 https://127.0.0.1:@PORT2@/;`. The loop searches for `@PORT0@` and `@PORT1@`, finds neither, and returns the text unchanged. nginx probably accepts that as an ordinary string, and the test then fails much later on a strange redirect target. With the new code the constructor throws, and the message names `@PORT2@`, the site whose locations contain it, and the count of 2 sites.

With the same two ports, take `https://127.0.0.1:@PORT@/done` in the locations of site 1. Today `@PORT@` matches neither searched text, so it stays in the configuration as it is. With the new code it becomes `https://127.0.0.1:40002/done`, and the same text in site 0 becomes `https://127.0.0.1:40001/done`. A numbered mark such as `@PORT0@` gives 40001 in both sites, as it does now.

The smallest step would be one more replacement of `@PORT@` after the existing loop, but it would leave the unresolved numbers undetected. A search for leftovers could follow it, yet then the format of a mark would be spelled out in several places. I prefer a single pass from left to right: find `@PORT`, skip the digits, and check that an `@` closes them. Each mark is then recognised in one place and either resolved or rejected, and text that has already been replaced is not scanned again.

Not everything that begins with `@PORT` is a mark. nginx has named locations that start with `@`, so a location called `@PORTAL` is legitimate. The scan therefore treats the text as a mark only if nothing but digits, or nothing at all, stands between `@PORT` and the closing `@`. Anything else is copied through unchanged, as it is today. The search continues right after the copied prefix, so a real mark later in the same text is still found.

For the number itself I compare the digits with `std::to_string(i)` for each site instead of converting them to an integer. That keeps the present meaning exactly, because today's marks are built with `std::to_string` too. It also means that an absurdly long number cannot overflow; it simply matches no site and gets the same error as any other unknown one. A spelling such as `@PORT01@` is not replaced today, and it now counts as naming no site. There are only a handful of sites in a test, so the linear search costs nothing that matters.

The constructor takes `sites` by value, so it can resolve the marks in its own copy without the caller noticing. I do this in a separate loop directly after all ports are known and before any configuration text is composed. It has to come after the port loop, since a site may name one that stands later in the list. The line that writes the locations then just streams the resolved text.

Throwing at that point is safe. `StartNginx` has not been called yet, so there is no process to stop, and `m_dir` is a complete member that is destroyed during unwinding. `std::runtime_error` is also what the class already promises for failures to start, so tests need no new kind of handling. The public interface stays as it is: the locations are still a plain string, and the existing description of `@PORT<n>@` remains true. The comment at the top of the file should mention the form without a number and the rejection of unknown ones.

A test should start two sites whose locations both return `@PORT@` in the body, and check that each answer equals `Port` of the site that was asked. A second test should put `@PORT2@` into one of two sites and expect the constructor to throw `std::runtime_error`, with the mark in its message. A location that mixes `@PORT0@`, `@PORT1@` and `@PORT@` would show that the forms work side by side. A named location such as `@PORTAL` deserves a case as well, because it guards the boundary between a mark and ordinary nginx text.

@@ -1,6 +1,7 @@
 /*
  * Runs one nginx process serving several TLS sites. All ports are taken first, so any site's
- * locations can name any other site's port. Each site then gets a server block with its
+ * locations can name any other site's port as @PORT<n>@ and its own as @PORT@; a number that no
+ * site has makes the constructor throw. Each site then gets a server block with its
  * certificate, protocols, optional ciphers and two access logs: one of request lines and one of
  * nginx's connection serial numbers. Requests and Connections read those logs back.
  */
@@ -12,18 +13,43 @@
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace qx::test {
 namespace {
 
-std::string WithPorts(std::string text, const std::vector<int>& ports) {
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    const std::string mark = "@PORT" + std::to_string(i) + "@";
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-      text.replace(at, mark.size(), std::to_string(ports[i]));
+// The port a mark in the locations of site `own` stands for. `number` is the mark's text between
+// "@PORT" and "@": empty for the site itself, else the number of a site.
+int PortOfMark(const std::string& number, const std::vector<int>& ports, std::size_t own) {
+  if (number.empty()) return ports.at(own);
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (number == std::to_string(i)) return ports[i];
+  throw std::runtime_error("nginx site " + std::to_string(own) + ": its locations name @PORT" +
+                           number + "@, but the number of sites is " +
+                           std::to_string(ports.size()) + " (counted from 0)");
+}
+
+// The locations `text` of site `own` with every port mark replaced by its port.
+std::string WithPorts(const std::string& text, const std::vector<int>& ports, std::size_t own) {
+  const std::string prefix = "@PORT";
+  std::string result;
+  std::size_t done = 0; // text before this position is in result
+  for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, done)) {
+    result.append(text, done, at - done);
+    const std::size_t digits = at + prefix.size();
+    const std::size_t end = text.find_first_not_of("0123456789", digits);
+    if (end != std::string::npos && text[end] == '@') {
+      result += std::to_string(PortOfMark(text.substr(digits, end - digits), ports, own));
+      done = end + 1;
+    } else {
+      // No mark, but perhaps a named location such as @PORTAL: kept as it is.
+      result += prefix;
+      done = digits;
+    }
   }
-  return text;
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 } // namespace
@@ -31,6 +57,9 @@
 NginxTlsSites::NginxTlsSites(std::vector<NginxSite> sites) {
   for (std::size_t i = 0; i < sites.size(); ++i)
     m_ports.push_back(FreePort());
+  // Needs all ports; a wrong mark throws here, before nginx is started.
+  for (std::size_t i = 0; i < sites.size(); ++i)
+    sites[i].locations = WithPorts(sites[i].locations, m_ports, i);
   const std::string dir = m_dir.Path();
   std::ostringstream http;
   http << "  log_format qx '$request_method $request_uri';\n";
@@ -45,7 +74,7 @@
          << "    ssl_certificate " << cert << ";\n    ssl_certificate_key " << key << ";\n"
          << "    ssl_protocols " << site.protocols << ";\n";
     if (!site.ciphers.empty()) http << "    ssl_ciphers " << site.ciphers << ";\n";
-    http << "    " << WithPorts(site.locations, m_ports) << "\n  }\n";
+    http << "    " << site.locations << "\n  }\n";
   }
   m_pid = StartNginx(m_dir, http.str(), m_ports);
 }
